When a schedule, schedule history, absence or template row from the store file is refused, the error only says "trailing bytes" or "truncated or corrupt". Nobody can tell whether the row was empty, cut short, damaged partway or followed by extra data. Keep the present wording, but have the message also say this in byte counts, so that a damaged store file can be diagnosed from the error alone.

`finish` accepts a row when the stream status is `QDataStream::Ok` and the stream is at its end. For anything else it writes one of two fixed texts behind the `what` label, "trailing bytes" or "truncated or corrupt". At that moment the stream still knows its status, its position and the size of the row, but of that only whether the status is `QDataStream::Ok` reaches the message. An empty column, a row that lost its tail and a row with a nonsensical list count therefore all give the same text, although they point to quite different kinds of damage.

I want to put the missing facts in parentheses after the existing text. The current phrases stay as they are at the start of the message, so someone who searches for "trailing bytes" still finds it. A check that compares the whole string would notice the longer text, so I still have to look for one among the tests. The store file code passes a `why` string to these decoders, so it receives the detail without any change on its side. Building the text in `finish` also covers the decoders that end there in one step, whereas separate messages in each decoder would repeat the same logic.

There are three forms of detail. A row of size zero is reported as empty. If the status is `ReadPastEnd`, the message says after how many bytes the data ends. Here a "read N of M" form would mislead, because a short read usually leaves the position at the end and both numbers would be equal. In the remaining cases, which are leftover bytes and `ReadCorruptData`, the message gives the position and the size. For corrupt data this is how far reading came and not necessarily where the damage lies, because an `operator>>` may go on reading fields after the status has changed. The wording "read" claims no more than that.

Take a schedule whose encoding needs 40 bytes, with 3 more bytes appended. Today the message is "schedule: trailing bytes", and afterwards it is "schedule: trailing bytes (read 40 of 43 bytes)". Now take a 20-byte templates row whose leading count claims 1000 items. `readList` reads the 4 count bytes, sees that the 16 remaining bytes cannot hold 1000 items and marks the stream corrupt. Today that gives "templates: truncated or corrupt", and afterwards the text ends in "(read 4 of 20 bytes)". An empty row gives the same phrase with "(row is empty)".

Which rows are accepted does not change, because the condition at the top of `finish` stays the same, and a null `error` still skips the text entirely. The size comes from the stream's device, which should be the buffer that `QDataStream` sets up over the row's bytes. The comment at the top of the file describes what `finish` does, so it should mention the new detail too. A test should pin down one row of each form: empty, cut short, an impossible list count and bytes appended. It should check the old phrase as well as the numbers.

@@ -3,7 +3,8 @@
  * bytes, and turns stored object bytes back into an ObjectInfo through ObjectInfo::deserialize.
  * Single values go out through encode and lists through writeList. Each decoder except
  * decodeObject reads with the matching operator>> or readList, then hands the stream to finish,
- * which accepts the row only when the stream is still in order and nothing is left unread.
+ * which accepts the row only when the stream is still in order and nothing is left unread. The
+ * error text of a row that finish refuses ends in how much of the row there was to read.
  */
 #include "storerecordcodec.h"
 
@@ -29,6 +30,20 @@
     return bytes;
 }
 
+// Says in bytes how far a refused row could be read. The stream is opened over exactly one row, so
+// the size of its device is the size of the row.
+QString readExtent(const NVDataStream &in)
+{
+    const qint64 size = in.device()->size();
+    if (size == 0)
+        return QStringLiteral("row is empty");
+    // A short read uses up what is left, so the position would add nothing to the size here.
+    if (in.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("data ends after %1 bytes").arg(size);
+    // After corrupt data this is where reading stopped, which may lie behind the damage itself.
+    return QStringLiteral("read %1 of %2 bytes").arg(in.device()->pos()).arg(size);
+}
+
 bool finish(const NVDataStream &in, const char *what, QString *error)
 {
     // A record that decoded cleanly but left bytes over is refused too, for example a schedule row
@@ -38,8 +53,9 @@
     // error may be null; a stream still in order at this point means trailing bytes, and any other
     // status means a short or damaged row.
     if (error) {
-        *error = in.status() == QDataStream::Ok ? QStringLiteral("%1: trailing bytes").arg(QLatin1String(what))
-                                                : QStringLiteral("%1: truncated or corrupt").arg(QLatin1String(what));
+        const QString problem = in.status() == QDataStream::Ok ? QStringLiteral("trailing bytes")
+                                                               : QStringLiteral("truncated or corrupt");
+        *error = QStringLiteral("%1: %2 (%3)").arg(QLatin1String(what)).arg(problem).arg(readExtent(in));
     }
     return false;
 }
